When a playout decision test fails, the output gives the instruction as a bare number that has to be looked up. Three tests also check inside a loop: the run of 101 expands, the playout-off and fax concealment, and the acceleration under hold-off. There, most failures do not say which expand, playout mode or table row was running. Failures in those three loops should identify the round, and a wrong instruction should be reported by name together with the decision state behind it. What the tests check must stay the same.

The playout decision reaches these tests as a number: `b.Instruction()` returns an `int`, and the checks compare it with constants such as `kJbufInstrExpand`. When such a comparison fails, gtest prints the expression and the value on each side. A step that merges instead of expanding therefore shows 2 against 3. The 2 means nothing until someone looks it up among the instruction constants, and nothing in the output explains why the control half chose it.

The loops make this worse. The expand loop runs 101 rounds with the same two assertions and no message, so a failure in round 1, which reports `kJbufModeNormal`, looks the same as a failure in round 40, which reports `kJbufModeExpand`. Those are different situations. The first is an ordinary underrun, while the other depends on how many concealment calls have already accumulated.

The playout mode loop has a similar gap. The expected instruction differs between the off and fax rows, so a reader can work back from 13 to `kJbufInstrRepeat` and from there to the fax row. The `b.Blocks().empty()`, `b.RecIn` and `b.pb().packets` checks, however, are identical for both rows, and their failures give no hint of the mode. In the acceleration loop, the instruction check does print the filtered level and hold-off as two bare numbers separated by a slash, but the `b.Step`, `timeScaled` and `sampleMemory` checks around it print neither.

I want two things in the output: which round was running, and what the step decided. For the decision, I add two helpers to the `Decision` fixture. `InstructionName` maps the instruction constants to short names and falls back to the number for any other value, since 0 and 10 have no constant and a broken message word could hold either. `Outcome` builds one line that starts with that name and continues with the operation, payload block count, lost samples, buffered packets, consecutive expands, both levels and the hold-off.

Those fields are chosen because they are what the tests in this fixture set up or check around a decision. The filtered and optimal levels are printed as raw Q8 values rather than converted to packets. The tests assign them in that form, so 1000 in the output can be matched directly with 1000 in a table row.

I considered replacing the comparisons with a predicate that returns a gtest assertion result, which would put the names into the main failure text. That would rewrite the checks themselves for little gain. Streaming a message onto the existing `EXPECT_EQ` and `ASSERT_EQ` keeps each comparison exactly as it is, and gtest evaluates the streamed part only on failure, so a passing run does not call `Outcome` at all. Printing after every step would be another route, but it would fill passing runs with output nobody reads.

For the round, the two table loops get a `SCOPED_TRACE` at the top of the body. It attaches the playout mode, or the filtered level and hold-off, to whatever fails inside that iteration, including checks that carry no message of their own. The expand loop has only two assertions, so streaming `i + 1` onto both is enough. I count from 1 so that the number agrees with the 101 consecutive expands checked right after the loop.

Taking the expand loop, suppose the fortieth round returns a merge. Today the failure shows 2 against 3 and no index. With the new message it also says `expand 40: instruction Merge, operation 0`, assuming no decoder operation was requested, followed by the buffered state. In the acceleration loop, take the row with filtered level 1000 and hold-off 0, and suppose `timeScaled` stays 0 although the instruction is right. Today that failure reads 0 against 1 with no row. With the trace it carries `filtered level 1000, hold-off 0`.

One detail needs care. `Outcome` reads the message block and the control state after the step, while the trace holds the values the row set beforehand. The step may well change the hold-off or the filtered level, so the two can differ, and seeing both is useful. The message block also holds a valid instruction only after a successful step. For that reason I do not attach `Outcome` to the assertions on the result of `b.Step`; those are fatal, so the later checks that use it always have an instruction to read.

Building the text needs `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in. No expected value, step or table row changes, so the tests pass and fail in the same situations as before. The helpers need no test of their own, because their text only supplements a failure and no check depends on it. Forcing a wrong expectation locally in each loop is a sufficient way to look at the messages.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/coding/jbuf/jbuf.h"
@@ -201,6 +203,38 @@
     played = 160;
   }
   int In(int k) { return b.RecIn(0, static_cast<uint16_t>(k), static_cast<uint32_t>(k * 160), Bytes(160, k)); }
+
+  // Name of an instruction for failure messages; the number where there is none.
+  static std::string InstructionName(int instruction) {
+    switch (instruction) {
+      case kJbufInstrNormal: return "Normal";
+      case kJbufInstrMerge: return "Merge";
+      case kJbufInstrExpand: return "Expand";
+      case kJbufInstrAccelerate: return "Accelerate";
+      case kJbufInstrCng: return "Cng";
+      case kJbufInstrToneOnly: return "ToneOnly";
+      case kJbufInstrNormalFurther: return "NormalFurther";
+      case kJbufInstrCodecCng: return "CodecCng";
+      case kJbufInstrPreemptive: return "Preemptive";
+      case kJbufInstrAltPlc: return "AltPlc";
+      case kJbufInstrAltPlcInc: return "AltPlcInc";
+      case kJbufInstrRepeat: return "Repeat";
+      case kJbufInstrRepeatInc: return "RepeatInc";
+      case kJbufInstrFadeToBgn: return "FadeToBgn";
+      default: return std::to_string(instruction);
+    }
+  }
+  // What the last successful step decided and the state it left, for failure
+  // messages. Levels are in Q8 packets, as the tests set them.
+  std::string Outcome() {
+    const JbufAutoMode& am = b.c().bs.am;
+    std::ostringstream out;
+    out << "instruction " << InstructionName(b.Instruction()) << ", operation " << b.Operation() << ", payload blocks "
+        << b.Blocks().size() << ", lost " << b.Lost() << ", packets buffered " << b.pb().packets
+        << ", consecutive expands " << b.c().consecutiveExpands << ", filtered level " << am.filteredLevel
+        << ", optimal level " << am.optimalLevel << ", hold-off " << am.holdOff;
+    return out.str();
+  }
 
   Jbuf b;
   FakeDecoder fake;
@@ -288,8 +322,8 @@
 
 TEST_F(Decision, HundredAndOneExpandsResetTheDecoder) {
   for (int i = 0; i < 101; ++i) {
-    ASSERT_EQ(b.Step(played, 0, i == 0 ? kJbufModeNormal : kJbufModeExpand, 160), 0);
-    ASSERT_EQ(b.Instruction(), kJbufInstrExpand);
+    ASSERT_EQ(b.Step(played, 0, i == 0 ? kJbufModeNormal : kJbufModeExpand, 160), 0) << "expand " << i + 1;
+    ASSERT_EQ(b.Instruction(), kJbufInstrExpand) << "expand " << i + 1 << ": " << Outcome();
   }
   EXPECT_EQ(b.c().consecutiveExpands, 101);
   ASSERT_EQ(b.RecIn(0, 200, played + 101 * 80, Bytes(160, 200)), 0);
@@ -308,14 +342,17 @@
   const Case cases[] = {{kJbufPlayoutOff, kJbufInstrAltPlc, kJbufInstrAltPlcInc},
                         {kJbufPlayoutFax, kJbufInstrRepeat, kJbufInstrRepeatInc}};
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.mode == kJbufPlayoutFax ? "playout mode fax" : "playout mode off");
     ASSERT_EQ(VoxJbuf_SetPlayoutMode(b.inst(), t.mode), 0);
     ASSERT_EQ(b.Step(played, 0, kJbufModeNormal, 160), 0);
-    EXPECT_EQ(b.Instruction(), t.instruction);
-    EXPECT_TRUE(b.Blocks().empty());
+    EXPECT_EQ(b.Instruction(), t.instruction)
+        << "nothing buffered, wanted " << InstructionName(t.instruction) << ", got " << Outcome();
+    EXPECT_TRUE(b.Blocks().empty()) << Outcome();
     // A packet further on: conceal while advancing the timestamp.
     ASSERT_EQ(b.RecIn(0, 50, played + 800, Bytes(160)), 0);
     ASSERT_EQ(b.Step(played, 0, kJbufModeNormal, 160), 0);
-    EXPECT_EQ(b.Instruction(), t.withTimestampStep);
+    EXPECT_EQ(b.Instruction(), t.withTimestampStep)
+        << "packet further on, wanted " << InstructionName(t.withTimestampStep) << ", got " << Outcome();
     EXPECT_EQ(b.pb().packets, 1);
     JbufPb_Flush(&b.pb());
   }
@@ -339,12 +376,14 @@
       {1000, 0, kJbufInstrAccelerate},    // above hi, no hold-off
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE("filtered level " + std::to_string(t.filtered) + ", hold-off " + std::to_string(t.holdOff));
     am.filteredLevel = t.filtered;
     am.holdOff = t.holdOff;
     ASSERT_EQ(b.Step(played, 240, kJbufModeNormal, 160), 0);
-    EXPECT_EQ(b.Instruction(), t.instruction) << t.filtered << "/" << t.holdOff;
+    EXPECT_EQ(b.Instruction(), t.instruction)
+        << "wanted " << InstructionName(t.instruction) << ", got " << Outcome();
     if (t.instruction == kJbufInstrAccelerate) {
-      EXPECT_TRUE(b.Blocks().empty());
+      EXPECT_TRUE(b.Blocks().empty()) << Outcome();
       EXPECT_EQ(am.timeScaled, 1);
       EXPECT_EQ(am.sampleMemory, 240);
     }
